Each run of the rounding model gives the area under one rule only: the present one, or the earlier one when "old" is passed. "old" exists for comparison, yet comparing means running the tool twice, feeding the same case in again and keeping track of which number came from which run. Please accept "both" in the same position as "old": one run reads the case once and prints two lines, the present rule's area first and the earlier rule's second, with the same 20 digits. Runs without it, or with "old", must print what they print today.

The second command-line argument is compared with "old" and nothing else, and the result goes into the global flag round_left_first. Then main reads six numbers from standard input, prepares the differences, runs the search once and ends in a single printf of the area. One process therefore yields one area under one rule. The header says that "old" is there for comparison, but the comparison itself is left to whoever runs the tool.

Take the symmetric roof 2 2 0 0 4 0 with the kind search, so the apex is at (2, 2) and the eaves are at (0, 0) and (4, 0). The ideal rectangle has area 2, half of the triangle's 4, and the model should print something very close to that. If I pass both today, the strcmp against "old" fails, round_left_first stays false, and I get one line for the present rule, with no sign that the word meant nothing. With the new behaviour the same command prints two lines: that same present-rule area, then the area that old would have printed.

The obstacle is that the search is written inline in main, directly after the input handling. Simply repeating main's work for the second rule cannot succeed, because read_double consumes standard input: a second pass would find no more words and end in "six numbers expected". The reading and preparation have to happen once, and the part from the declaration of c, m, w and g down to the final area has to be callable twice.

So I put the search in a function, run_search, which returns the area as a double, and I let main do the setup and the printing. The working variables, including the starting left and right ends, are local to the function and are set from x2 and x3 at its start, so the second run begins from the same state as the first. This relies on the search never writing to the input coordinates. It should only read them, but that is the one thing to confirm in the loop and in area before trusting the second line.

I considered keeping round_left_first as a global and assigning it between the two runs. It would work, but the result of a run would then depend on an assignment made somewhere else. The rule is the only thing that differs between the two runs, so it reads better as a parameter. Keeping the name round_left_first for the parameter means the search body can go on using it unchanged. The other flags stay global because the kind fixes them once for the whole process.

Another option is a loop around the search inside main. That would indent the whole search one level deeper and mix the output order with the numerics. A function keeps the arithmetic as it is, which matters in a tool whose purpose is an exact sequence of roundings. Returning a double is safe here, because the value printed today is already the result of mpfr_get_d with MPFR_RNDN. The function returns that same conversion, and main passes it to the same "%.20g" format.

The eaves exchange belongs with the setup, not with the search. It swaps x2 with x3 and y2 with y3 when x2 is greater than x3, and dx12 and dy12 are computed from the swapped values. Done once before either run, it gives both rules the same geometry. For 2 2 4 0 0 0 with the kind search, the exchange produces the same roof as the first example, so both lines should match the ones printed there.

The kind level needs a word in the header. Its next right end is described as being measured from the old left end, while "old" only changes how the new left end is used. The two areas should therefore always agree for level. I still print two lines there, since a fixed output shape is easier to read or script against than a special case, and I state the agreement so that nobody takes it for a fault.

Failure paths keep their behaviour. An unknown kind still prints the usage text and returns 2, with the text now offering [old|both]. A case with only five numbers still returns 2 after the existing message, and no area is printed first, because both runs come after the reading. Any other second argument still selects the present rule, as it does now. I leave that alone, because rejecting such words would be a separate change in behaviour.

A test should pin the relation between the modes instead of hand-computed digits. For the same case, the first line of both must equal the output with no second argument, and the second line must equal the output of old, character for character. Checking this for search, coarse and level, plus one input with x2 greater than x3, covers the shared setup. For level, the two lines should also equal each other.

@@ -4,12 +4,15 @@
 // double. The input decimals are rounded to doubles by MPFR too, so nothing depends on the C library
 // or the x87 unit the programs run on. Not part of the build (it needs libmpfr-dev):
 //   g++ -O2 -o rounding_model problems/d/tools/rounding_model.cpp -lmpfr -lgmp
-//   rounding_model <search|coarse|level> [old] < d.in
+//   rounding_model <search|coarse|level> [old|both] < d.in
 // "search": K = 100000, eaves exchanged when x2 > x3, next right end from the new left end;
 // "coarse": K = 10000, input order; "level": K = 100000, exchanged, level-apex rule with tolerance
 // 0.01, next right end from the old left end. "old" measures the next right end from the new left
-// end after it has been rounded to a double (the earlier behaviour), for comparison.
-// Prints the area with 20 significant digits, as the programs do.
+// end after it has been rounded to a double (the earlier behaviour), for comparison. "both" runs
+// the present rule and then the "old" one on the same input; for "level" the two always agree,
+// because its next right end does not depend on the new left end.
+// Prints the area with 20 significant digits, as the programs do; "both" prints two lines, the area
+// under the present rule first.
 #include <mpfr.h>
 
 #include <cstdio>
@@ -28,7 +31,7 @@
   Real& operator=(const Real&) = delete;
 };
 
-bool exchange_eaves, level_apex, right_from_old_left, round_left_first;
+bool exchange_eaves, level_apex, right_from_old_left;
 long K;
 Real x1(DBL), y1_(DBL), x2(DBL), y2(DBL), x3(DBL), y3(DBL), dx12(DBL), dy12(DBL);
 Real tol(DBL);  // the double nearest to 0.01
@@ -70,25 +73,9 @@
   return mpfr_set_str(x, word, 10, MPFR_RNDN) == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string kind = argc > 1 ? argv[1] : "";
-  round_left_first = argc > 2 && std::strcmp(argv[2], "old") == 0;
-  if (kind == "search") K = 100000, exchange_eaves = true;
-  else if (kind == "coarse") K = 10000;
-  else if (kind == "level") K = 100000, exchange_eaves = level_apex = right_from_old_left = true;
-  else { std::fprintf(stderr, "usage: rounding_model <search|coarse|level> [old] < d.in\n"); return 2; }
-  if (!(read_double(x1.v) && read_double(y1_.v) && read_double(x2.v) && read_double(y2.v) &&
-        read_double(x3.v) && read_double(y3.v))) {
-    std::fprintf(stderr, "rounding_model: six numbers expected\n");
-    return 2;
-  }
-  mpfr_set_str(tol.v, "0.01", 10, MPFR_RNDN);
-  if (exchange_eaves && mpfr_greater_p(x2.v, x3.v)) mpfr_swap(x2.v, x3.v), mpfr_swap(y2.v, y3.v);
-  mpfr_sub(dx12.v, x1.v, x2.v, MPFR_RNDN);
-  mpfr_sub(dy12.v, y1_.v, y2.v, MPFR_RNDN);
-
+// Runs the whole search on the input prepared by main and returns the final area as a double.
+// round_left_first selects the "old" rule for the next right end.
+double run_search(bool round_left_first) {
   Real c(DBL), m(DBL), w(DBL), g, next_c, next_c_dbl(DBL), B, value, best, a;
   mpfr_set(c.v, x2.v, MPFR_RNDN);
   mpfr_set(m.v, x2.v, MPFR_RNDN);
@@ -118,6 +105,31 @@
   mpfr_add(mid.v, c.v, g.v, MPFR_RNDN);
   mpfr_mul_d(mid.v, mid.v, 0.5, MPFR_RNDN);
   area(value.v, mid.v);
-  std::printf("%.20g\n", mpfr_get_d(value.v, MPFR_RNDN));
+  return mpfr_get_d(value.v, MPFR_RNDN);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string kind = argc > 1 ? argv[1] : "";
+  const char* rule = argc > 2 ? argv[2] : "";
+  const bool both = std::strcmp(rule, "both") == 0;
+  const bool old_only = std::strcmp(rule, "old") == 0;
+  if (kind == "search") K = 100000, exchange_eaves = true;
+  else if (kind == "coarse") K = 10000;
+  else if (kind == "level") K = 100000, exchange_eaves = level_apex = right_from_old_left = true;
+  else { std::fprintf(stderr, "usage: rounding_model <search|coarse|level> [old|both] < d.in\n"); return 2; }
+  if (!(read_double(x1.v) && read_double(y1_.v) && read_double(x2.v) && read_double(y2.v) &&
+        read_double(x3.v) && read_double(y3.v))) {
+    std::fprintf(stderr, "rounding_model: six numbers expected\n");
+    return 2;
+  }
+  mpfr_set_str(tol.v, "0.01", 10, MPFR_RNDN);
+  if (exchange_eaves && mpfr_greater_p(x2.v, x3.v)) mpfr_swap(x2.v, x3.v), mpfr_swap(y2.v, y3.v);
+  mpfr_sub(dx12.v, x1.v, x2.v, MPFR_RNDN);
+  mpfr_sub(dy12.v, y1_.v, y2.v, MPFR_RNDN);
+
+  if (!old_only) std::printf("%.20g\n", run_search(false));
+  if (old_only || both) std::printf("%.20g\n", run_search(true));
   return 0;
 }
